A site can name its own flag letters in its settings file, but completing a flag value offers just the letters the tag table knows. Offer the site's letters there too, after the known ones and recognisable as the site's own, so authors need not remember them.

When the cursor is in a flag attribute's value, the items come from `valueChoices(*rule)`. That call receives the attribute's rule and nothing else, so it has no way to know what the site adds. `CheckSettings` does carry that information: its `flags` set holds the single letters from the settings file's `flags` key, and `document.settings()` returns it. The checker's filter probably accepts those letters already, which leaves completion as the place where they are missing.

I keep `valueChoices` as it is and add a small helper, `siteLetters`, which returns the extra letters for a rule of kind `ValueKind::Letters` and an empty list for any other kind. I test the kind instead of the attribute's name, so an alias or a second attribute taking flag letters works without a list of spellings. Merging the letters into the result of `valueChoices` would be slightly shorter, but then every item would carry the same detail. A second `addNames` call on the same `Items` lets the site's letters say where they come from.

`flags` is a `QSet`, so its iteration order is not stable. The helper sorts the letters to keep the answer the same from run to run. A letter that the rule's choices already contain is skipped, because the settings file may repeat a stock one. The comparison is case-sensitive, since the settings keep letters as written. With no settings file the set is empty and the second call adds nothing.

Take a rule whose choices are `c` and `h`, settings with `flags=x, h`, and the cursor just after `flag='`. The present lines offer `c` and `h`. The new lines offer `c`, `h` and then `x`, whose detail reads `flag · 站点设置`. A test should pin down that order, the single `h`, and that an attribute of kind `Choice` gets no `x`. A case with the cursor after `flag='c,` is also worth having: both calls share one `Items`, so the site's letter should replace the same range as the stock ones.

@@ -104,6 +104,21 @@
     default:
         return {};
     }
+}
+
+// The flag letters the site's settings add to the choices of an attribute that takes letters,
+// sorted, as the settings keep them in no order; none for an attribute of another kind.
+QStringList siteLetters(const AttributeRule &rule, const CheckSettings &settings)
+{
+    if (rule.kind != ValueKind::Letters)
+        return {};
+    QStringList letters;
+    for (const QString &letter : settings.flags) {
+        if (!rule.choices.contains(letter))
+            letters.append(letter);
+    }
+    letters.sort();
+    return letters;
 }
 
 // Whether a value of the kind is a list whose items are completed one by one.
@@ -266,6 +281,9 @@
         }
         Items items(document, symbolStart, editStart, cursor);
         items.addNames(valueChoices(*rule), CompletionItemKind::Value, attribute);
+        // Then the site's own flag letters, told apart by their detail.
+        items.addNames(siteLetters(*rule, document.settings()), CompletionItemKind::Value,
+                       attribute + u" · 站点设置"_s);
         return items.take();
     }
     // An attribute's name: the word being typed, or none after a space or a value.
